The recognition of program starts repeats itself. The list of Python `os` functions that start a program is spelled out twice, once for calls and once for imports, so a name added to one and forgotten in the other would silently leave a gap. The record of a found start, with its "starts a program" wording, is also built by hand at four places, and the test for a raw C++ call is one dense condition. Please give each of these facts a single home and make the raw rule readable. The starts found, their order, texts and raw marks must stay as they are.

`kPythonStarter` and `kStartingModule` answer different questions. The first is matched against a receiver and a name joined by a dot, the second against an imported module. Yet both contain the same `os` alternatives, from `system` and `popen` to `posix_spawnp?` and `startfile`. Nothing ties the two copies together. If someone adds a function to only one of them, the file still compiles, and either the call or the `from os import` form of that function goes unnoticed.

The second repetition is the record itself. Four `push_back` calls spell out the nested braces, with `source.File()` first and "starts a program" last. The only things that differ are the line, the text and the raw mark. That wording ends up in the `What` of a `TRoad`, which is there to describe the road in a failure, so it should read the same for every start. Today that depends on four literals staying equal.

The third awkward spot is the loop over `source.Calls()`. It computes `member`, then a `raw` condition that tests `!member` in one branch and `member` in the other, and then tests `!member` again for calls through the spawner. The rule is simple once it is split by receiver. With a receiver, only the name `startDetached` is raw. Without one, a match of `kCStarter` or `kQtStarter` is raw. I want the code to say that directly, so I turn it into a predicate on `TCall` and move the comment about the two ways to be raw along with it.

For the Python patterns I put the `os` part into one string constant and build both regexes from it. The alternative is to use a single regex for calls and imports, but that would change results. `kPythonStarter` accepts only `pty.spawn` and `pty.fork`, while `kStartingModule` accepts `pty` alone or followed by any dotted name. Those differences are deliberate as far as I can tell, so only the truly common part is shared. The new constant has to be defined above the two regexes, because objects in one source file are initialised in the order in which they are defined.

In `kStartingModule` the `os` alternative now comes first instead of last. That has no effect, because `std::regex_match` requires the whole string to match and only its yes or no is used. Appending text that begins with `|` is safe as well, since the `os` alternatives sit inside their own parentheses and the bar therefore separates whole alternatives. The capture groups are numbered differently in `kStartingModule`, but the code reads no captures.

Take `from os import posix_spawn`, which arrives as the module "os.posix_spawn". Under the present lines `kStartingModule` matches it through its own `os` copy, and the start gets the text "import os.posix_spawn" with raw set to true. Under the new lines it matches through the shared part and gives the same record. An import of "os.path" matches neither before nor after.

In C++, `process.startDetached()` has the receiver `process`. Today `member` is true and the name comparison makes `raw` true; afterwards the predicate takes the receiver branch and returns true. A call such as `engine.system()` also has a receiver, so today no pattern is consulted and no start is recorded. The new predicate returns false for it because the name is not `startDetached`, and the spawner check requires an empty receiver, so it is still passed over. The skip for offsets in `made` remains ahead of all this, so a `QProcess` construction is still listed once.

`SpawnRoadsTest.cpp` and `DesktopTest.cpp` both iterate over the result of `ProgramStarts`, and its signature does not change, so neither needs touching. A test worth having would pin an `os` start both as a call and as an import, a bare `system(...)` against one with a receiver, and `startDetached` in its qualified and its member form, checking the raw mark each time. I still have to check which of these the existing tests already cover.

@@ -19,10 +19,28 @@
 const std::regex kCStarter(
     R"((std)?(::)?(posix_spawnp?|v?fork|execv|execvp|execve|execvpe|execl|execlp|execle|fexecve|system|popen|g_spawn\w*))");
 const std::regex kQtStarter(R"(QProcess::(startDetached|execute)|QDesktopServices::openUrl)");
-const std::regex kPythonStarter(
-    R"(os\.(system|popen|fork|forkpty|exec\w*|spawn\w*|posix_spawnp?|startfile)|subprocess\.\w+|pty\.(spawn|fork)|webbrowser\.\w+)");
-const std::regex kStartingModule(
-    R"((subprocess|pty|webbrowser)(\..*)?|os\.(system|popen|fork|forkpty|exec\w*|spawn\w*|posix_spawnp?|startfile))");
+// The starts of Python's os, the same whether called or imported by name.
+const std::string kOsStarter = R"(os\.(system|popen|fork|forkpty|exec\w*|spawn\w*|posix_spawnp?|startfile))";
+const std::regex kPythonStarter(kOsStarter + R"(|subprocess\.\w+|pty\.(spawn|fork)|webbrowser\.\w+)");
+const std::regex kStartingModule(kOsStarter + R"(|(subprocess|pty|webbrowser)(\..*)?)");
+
+TProgramStart StartAt(const TVxSource& source, int line, const std::string& text, bool raw)
+{
+    return {{source.File(), line, text, "starts a program"}, raw};
+}
+
+// `QProcess::startDetached` is one word to the reader and has no receiver, while
+// `process.startDetached()` has one, hence the two ways to be raw.
+bool PastTheSpawner(const TCall& call)
+{
+    if (!call.Receiver.empty()) return call.Name == "startDetached";
+    return std::regex_match(call.Name, kCStarter) || std::regex_match(call.Name, kQtStarter);
+}
+
+bool ThroughTheSpawner(const TCall& call)
+{
+    return call.Receiver.empty() && std::regex_match(call.Name, kThroughTheSpawner);
+}
 
 std::vector<TProgramStart> PythonStarts(const TVxSource& source)
 {
@@ -31,10 +49,10 @@
     // arrives as "os.system", though a later bare `system(...)` has no receiver to match below.
     for (const auto& [module, at] : source.Imports())
         if (std::regex_match(module, kStartingModule))
-            starts.push_back({{source.File(), source.LineOf(at), "import " + module, "starts a program"}, true});
+            starts.push_back(StartAt(source, source.LineOf(at), "import " + module, true));
     for (const TCall& call : source.Calls())
         if (std::regex_match(call.Receiver + "." + call.Name, kPythonStarter))
-            starts.push_back({{source.File(), call.Line, call.Text, "starts a program"}, true});
+            starts.push_back(StartAt(source, call.Line, call.Text, true));
     return starts;
 }
 
@@ -51,17 +69,12 @@
     // without the set each QProcess would be listed twice.
     for (const TCall& process : source.Constructions("QProcess")) {
         made.insert(process.At);
-        starts.push_back({{source.File(), process.Line, process.Text, "starts a program"}, true});
+        starts.push_back(StartAt(source, process.Line, process.Text, true));
     }
     for (const TCall& call : source.Calls()) {
         if (made.count(call.At)) continue;
-        const bool member = !call.Receiver.empty();
-        // `QProcess::startDetached` is one word to the reader and has no receiver, while
-        // `process.startDetached()` has one, hence the two ways to be raw.
-        const bool raw = (!member && (std::regex_match(call.Name, kCStarter) || std::regex_match(call.Name, kQtStarter))) ||
-                         (member && call.Name == "startDetached");
-        if (raw || (!member && std::regex_match(call.Name, kThroughTheSpawner)))
-            starts.push_back({{source.File(), call.Line, call.Text, "starts a program"}, raw});
+        const bool raw = PastTheSpawner(call);
+        if (raw || ThroughTheSpawner(call)) starts.push_back(StartAt(source, call.Line, call.Text, raw));
     }
     return starts;
 }
